The browser benchmark gives one time for each filter keystroke, and that time covers putting the text into the edit, the dialog's handling of the edit event and the messages dispatched afterwards. When a keystroke is slow, the output does not tell which of these costs the time, and the summary of a series does not say which text was the slowest. Please break each keystroke's time down into these three parts, show the same breakdown for the average and the slowest keystroke of each series, and add a summary over all series. The existing totals should keep their meaning.

TypeFilter starts the performance counter, sets the filter text under the dialog's lock, sends the edit event by hand, unlocks, dispatches the waiting messages and returns a single MillisecondsSince(start). That one double covers three quite different kinds of work: the edit field taking a text, the dialog reacting to the change, and whatever the window messages cause afterwards. The caller has no way to separate them again.

TimeSeries loses a little more. It keeps a running total and a longest value through std::max, so the closing line of a series gives an average and a maximum but not the text that the maximum belongs to. A reader has to search the keystroke lines for the matching number. Nothing sums up the three series together either.

This matters because the number is meant to guide work on the filter. If most of the time lies in the event, the narrowing of the rows is probably the place to look. If it lies in the messages, narrowing faster gains little. With only the whole time, a change that moves work from the event into a later message looks like no change at all.

I split the time at the two points where the function already passes from one kind of work to the next. The first reading comes right after SetEditTextById and the second right after OnEvent. The final reading stays where it is today, after the message loop and after ShownCount. The counter still starts at the same place, so the whole time covers the same span as before, apart from two extra clock readings.

I take every reading against the same start and obtain the stages by subtraction. Restarting the counter for each stage, as TimeBareWalk does between the walk and the sorting, would leave small gaps, and the stages would not quite account for the whole. With one start, the text stage ends where the event stage begins, and the event stage ends where the message stage begins.

The second reading has to come before the unlock. TaskLock::Unlock yields at once when another task is waiting for the lock, so a reading taken after it could charge that task's work to the dialog's event handling. The unlock therefore falls into the message stage, together with releasing the typed string. In the same way, taking the lock belongs to the text stage, because the counter already runs at that point. The comments on the fields say so.

I do not call the stages filtering and drawing, although that would be tempting. The drawing calls of WindowBase draw at once when the window is in a normal state, so part of the drawing probably happens inside OnEvent rather than in a later paint message. Naming the stages text, event and messages after what the function does keeps the output honest. The comment above TypeFilter currently says that it is timed until the rows are drawn, and I reword it to match what is measured.

The times travel in a small KeystrokeTimes record, which TypeFilter returns in place of the double. More output parameters beside shown would also work, but TimeSeries has to add up the stages and remember them for the slowest keystroke, and one record makes both simple. The whole time is kept as a field of its own rather than recomputed from the stages, so the printed total is the direct reading and carries no rounding from adding the parts.

A second record, KeystrokeSummary, holds the sums, the slowest keystroke with its text, and the count. TimeSeries fills one for its own series and adds the same keystrokes to one that BenchBrowser passes in. Averaging the three series averages instead would be wrong, because the series differ in length: prefix and back have seven texts each and wildcard has four. Summing all 18 keystrokes weighs each one equally.

Suppose the text "WIN" is set after 0.10 ms, the event returns at 3.10 ms and the messages are done at 12.60 ms. Today the line says 12.60 ms and the rows shown. With the stages it still says 12.60 ms and the rows shown, and then adds text 0.10, event 3.00 and messages 9.50 ms. That points at the messages, which the single number cannot do.

Now take a series of two keystrokes with whole times of 2.00 and 10.00 ms. The present summary prints 6.00 ms on average and 10.00 ms at most, and the new code prints the same line with the same values. Two lines follow it: one with the average of each stage, and one with the stages of the 10.00 ms keystroke and its text. If two keystrokes tie, the comparison is strictly greater, so the earlier one is named.

The empty text closes the back series and may well be the slowest, since it brings all rows back. It then appears as an empty pair of quotes, exactly as its own keystroke line already shows it, so the slowest text is always printed in quotes. The summary keeps only the pointer to the text. That is safe for the run-wide summary even after a series' vector is gone, because the texts are string literals. A series without texts would still divide by zero, as it does now, but each of the three series has texts.

The existing parts of the output keep their order and wording, so whoever reads the keystroke lines from the left finds the whole time and the row count where they are now. What a reader will notice is the text at the end of each keystroke line, two more lines after each series, and three lines labelled all after the wildcards. The result of BenchBrowser does not depend on any of this, and filewindow_bench.cpp calls it with the same argument and sets its status from the same answer.

With the slowest keystroke tracked in the summary, std::max has no use left in TimeSeries, so the algorithm include goes, and the description at the top of the file mentions the stages. As for checks, timings vary from run to run and cannot be pinned to values. What can be pinned is the arithmetic: the three stages of a keystroke add up to its whole time within rounding, the all summary counts 18 keystrokes, and its slowest time equals the largest of the three series maxima.

@@ -2,15 +2,14 @@
  * Opens a directory browser in a task of its own and drives it from the calling task, which pumps
  * messages and yields until the tree is loaded. Both sides share one BrowserRun: the task lends
  * its strings to the dialog and sets the done flag at the end, while the caller finds the dialog
- * through the global window list. Filter texts are then fed in as edit events and timed, the tree
- * is walked once more without a dialog, and a cancel event ends the task before the shared strings
- * are released.
+ * through the global window list. Filter texts are then fed in as edit events and timed stage by
+ * stage, the tree is walked once more without a dialog, and a cancel event ends the task before
+ * the shared strings are released.
  */
 #include "bench/filewindow/browser_bench.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,9 +63,46 @@
     return nullptr;
 }
 
+// What one keystroke costs, in milliseconds. The stages follow one another without a gap, so they
+// add up to the whole.
+struct KeystrokeTimes {
+    // Taking the dialog's lock and putting the text into the edit.
+    double setText = 0;
+    // The dialog's own handling of the edit event, still under the lock.
+    double handleEvent = 0;
+    // Giving the lock back and dispatching the messages.
+    double dispatch = 0;
+    double whole = 0;
+
+    void Add(const KeystrokeTimes& other) {
+        setText += other.setText;
+        handleEvent += other.handleEvent;
+        dispatch += other.dispatch;
+        whole += other.whole;
+    }
+};
+
+// A number of keystrokes summed up, and the slowest one among them.
+struct KeystrokeSummary {
+    KeystrokeTimes sum;
+    KeystrokeTimes slowest;
+    // Not copied: the texts are string literals.
+    const char* slowestText = nullptr;
+    int32_t count = 0;
+
+    void Add(const char* text, const KeystrokeTimes& times) {
+        sum.Add(times);
+        if (count == 0 || times.whole > slowest.whole) {
+            slowest = times;
+            slowestText = text;
+        }
+        ++count;
+    }
+};
+
 // The filter edit takes a text as a keystroke leaves it, and the dialog
-// narrows its rows; timed until the rows are drawn.
-double TypeFilter(DirectoryBrowserDialog* dialog, const char* text, int32_t* shown) {
+// narrows its rows; timed stage by stage until no message is left.
+KeystrokeTimes TypeFilter(DirectoryBrowserDialog* dialog, const char* text, int32_t* shown) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     RcString typed;
@@ -75,28 +111,50 @@
     // The event is sent by hand after the text is set, both under the dialog's lock. The messages
     // are dispatched only after the unlock, yet inside the measured time.
     dialog->SetEditTextById(kBrowserFilterEditId, typed);
+    const double textSetMs = MillisecondsSince(start);
     dialog->OnEvent(ControlEvent{kEditTextChanged, 0, kBrowserFilterEditId, kEditEventCode});
+    // Read before the unlock, which lets a waiting task run at once.
+    const double handledMs = MillisecondsSince(start);
     dialog->Lock().Unlock();
     typed.Release();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     *shown = dialog->ShownCount();
-    return MillisecondsSince(start);
-}
-
-// The keystrokes of one series, each with its time and the rows shown.
-void TimeSeries(DirectoryBrowserDialog* dialog, const char* what, const std::vector<const char*>& texts) {
-    double total = 0;
-    double longest = 0;
+    KeystrokeTimes times;
+    times.whole = MillisecondsSince(start);
+    times.setText = textSetMs;
+    times.handleEvent = handledMs - textSetMs;
+    times.dispatch = times.whole - handledMs;
+    return times;
+}
+
+// The average and the slowest keystroke, first as a whole and then by stages.
+void PrintSummary(const char* what, const KeystrokeSummary& summary) {
+    const double count = double(summary.count);
+    const KeystrokeTimes& sum = summary.sum;
+    const KeystrokeTimes& slowest = summary.slowest;
+    printf("browser keystrokes %-8s: %8.2f ms on average, %8.2f ms at most\n", what, sum.whole / count,
+           slowest.whole);
+    printf("browser average    %-8s: text %8.2f, event %8.2f, messages %8.2f ms\n", what, sum.setText / count,
+           sum.handleEvent / count, sum.dispatch / count);
+    printf("browser slowest    %-8s: text %8.2f, event %8.2f, messages %8.2f ms at \"%s\"\n", what, slowest.setText,
+           slowest.handleEvent, slowest.dispatch, summary.slowestText);
+}
+
+// The keystrokes of one series, each with its times and the rows shown;
+// they count towards the summary of all series as well.
+void TimeSeries(DirectoryBrowserDialog* dialog, const char* what, const std::vector<const char*>& texts,
+                KeystrokeSummary* all) {
+    KeystrokeSummary series;
     for (const char* text : texts) {
         int32_t shown = 0;
-        const double ms = TypeFilter(dialog, text, &shown);
-        total += ms;
-        longest = std::max(longest, ms);
-        printf("browser keystroke %-9s \"%s\": %8.2f ms, %7d rows shown\n", what, text, ms, shown);
-    }
-    printf("browser keystrokes %-8s: %8.2f ms on average, %8.2f ms at most\n", what, total / double(texts.size()),
-           longest);
+        const KeystrokeTimes times = TypeFilter(dialog, text, &shown);
+        series.Add(text, times);
+        all->Add(text, times);
+        printf("browser keystroke %-9s \"%s\": %8.2f ms, %7d rows shown, text %.2f, event %.2f, messages %.2f ms\n",
+               what, text, times.whole, shown, times.setText, times.handleEvent, times.dispatch);
+    }
+    PrintSummary(what, series);
 }
 
 // The walk alone, without the dialog, its task and the sorting: what
@@ -148,11 +206,13 @@
         return false;
     }
     printf("browser %-24s %7d rows %10.1f ms until loaded\n", folder.c_str(), dialog->ShownCount(), loadedMs);
-    TimeSeries(dialog, "prefix", {"W", "WI", "WIN", "WIN0", "WIN00", "WIN001", "WIN0012"});
+    KeystrokeSummary all;
+    TimeSeries(dialog, "prefix", {"W", "WI", "WIN", "WIN0", "WIN00", "WIN001", "WIN0012"}, &all);
     // Continues from the last prefix, "WIN0012", one letter shorter each time; the closing empty
     // text brings all rows back before the wildcards.
-    TimeSeries(dialog, "back", {"WIN001", "WIN00", "WIN0", "WIN", "WI", "W", ""});
-    TimeSeries(dialog, "wildcard", {"*.TXT", "*1?.DAT", "WIN*7.*", "*"});
+    TimeSeries(dialog, "back", {"WIN001", "WIN00", "WIN0", "WIN", "WI", "W", ""}, &all);
+    TimeSeries(dialog, "wildcard", {"*.TXT", "*1?.DAT", "WIN*7.*", "*"}, &all);
+    PrintSummary("all", all);
     fflush(stdout);
     TimeBareWalk(folder);
     // The serial is taken now because the cancel may destroy the dialog; the lock is released only
